The rule for which picture slots hold a file and which stay 0 is spelled out twice in the asset table tests. The tests that load the pictures state it, and the missing-files test states it again with its own loops over block images, sprite cells and beam cells. The copies can drift apart, and their failure messages differ: a failing beam cell isn't named at all. Please have the rule stated once and used by those tests, with each failing slot named by table and index. Every existing check must stay exactly as strict.

The tests for the asset tables ask two questions about the same set of slots. After a normal load, each slot that has a file must hold a picture from that file, and every other slot must be 0. After a load with no files, each slot that has a file must be -1, and the others must again be 0. Which slots have a file is the same fact in both situations.

Today that fact is worked out separately in each place. The sheet test walks `kSpriteRows` by `kSpriteCellsPerRow`, calls `FindSheet` and decides with `sheet != nullptr && c < sheet->cells`. `MissingFilesLeaveMinusOne` repeats the same two loops, the same lookup and the same condition, written as `sheet && c < sheet->cells`. The loop over `kBlockImageSlots` with `FindBlockImage` also exists twice, and so does the loop over `kBeamCellCount`.

The cost of this is drift. If the condition for a filled cell ever needs a change, both copies must follow, and one that is forgotten leaves a test that checks the wrong set of slots. The null test that must come before `sheet->cells` is read is a further detail that both copies have to get right.

The failure output is uneven as well. The sheet test traces the row and streams the cell, while the missing-files test streams the row and the cell as two bare numbers, or a bare slot number for block images. The beam checks stream nothing, so if `game.beamCells[2]` is not -1, the message gives the value but not the index.

The natural unit to share is the slot itself. I introduce a small struct, `PictureSlot`, with a printable name, the handle that the game holds, the expected file and the expected cell. A null `file` means that nothing belongs there, which is the convention `FindBlockImage` already uses. Two functions build the lists: `BlockImageSlots` for the whole pictures, and `SheetSlots` for the sprite rows followed by the beam.

I considered sharing only the condition, through a helper that returns the expected file for a row and a cell. That would remove the duplicate comparison, but every test would keep its nested loops and its own way of naming a failure, and the beam would stay a special case. I also considered one checking function with a flag for loaded or missing. That would hide the assertions behind a parameter, whereas with the lists each test still shows plainly what it expects of a slot.

I keep block images and sheets in separate lists because their tests compare different things. The sheet test compares file and cell together, which catches a sheet cut in the wrong order. The block image test compares only `.first`, the file, and its comment says that the cell number is left out. A single list with a single comparison would make the block image check stricter, and that would be a change in what is tested, not a simplification. Because of this, the cell of 0 stored for block images takes part in no check.

The lists copy handles out of `game`, so the order of calls matters: a list made before `LoadAssets` would hold the values from before loading. Each test therefore builds its list after the load, directly in the loop header, and a comment above the first function states the requirement. Copying is safe during the loop too, because `Describe` only clears the captured calls and draws the handle once, and neither step has any reason to write to the tables.

Take sprite row 0, where the cells 0 to 5 come from the sheet. For cell 5 after a full load, the present code finds `c < sheet->cells` true and compares `Describe(game.spriteCells[0][5])` with the sheet's file and 5. With the list, the entry named `spriteCells[0][5]` carries that same file and cell 5, and the same pair is compared. For cell 6 the condition is false, so the entry has a null file and the handle must be 0, just as it must today. In a row without a sheet `sheet` is null, the null test still comes first, and every cell of the row is expected to be 0.

With no files on disk, the present code expects -1 in block image slot 5, which has a file, and 0 in slot 3, which has none. The new loop reads the same answer from `slot.file != nullptr`, so slot 5 still has to be -1 and slot 3 still has to be 0. The beam entries always carry a file, so all of them are still required to be -1. If `beamCells[2]` held something else, the message would now say `beamCells[2]`.

There is also some noise in how the expected pair is written. `Describe` returns `std::pair<std::string, int>`, and the assertions build the other side with `std::make_pair(std::string(...), c)`, where the explicit `std::string` is needed to get the matching type. An alias, `Picture`, names that type once, and `Picture(slot.file, slot.cell)` converts the file name by itself. The walker test benefits in the same way: it still expects the bomb's file and cell 0 in `game.spriteCells[3][0]`, only in a shorter form.

Some things stay deliberately as they are. The sounds in the missing-files test keep their own one-line loop, since a sound handle isn't a picture and has no file and cell to describe. The drawing of slot 1 after that loop stays too. The work folder, the writing of the pictures and the call to `LoadAssets` remain written out in each test, because they show the situation the test sets up and differ between the tests.

A few comments have to move or change. The remark about the null test and row 0 belongs beside the condition, so it goes into `SheetSlots`, and so does the one about the beam's single picture. The comment on `FindBlockImage` says that the tests use its result as a name and as a yes or no. They will no longer call it directly, so I cut the comment down to what null means. The comment that tells a failed load from a slot without a file now covers all the tables, so it says that slots 5 and 3 are block image slots.

No new test is needed, since the existing ones exercise both lists in full, and the lists are useful only through them. What deserves care is coverage: the loops inside the list functions use the same bounds as the loops they replace, so 26 block image slots, 60 rows of 20 sprite cells and 5 beam cells are all still visited. The number of string names this builds is about twelve hundred per sheet list, which is negligible next to loading and drawing the pictures. `<string>`, `<utility>` and `<vector>` are already included, so no header has to be added.

@@ -17,8 +17,11 @@
 
 namespace {
 
+// A picture as the captured calls name it: the file it came from and the cell cut from that file.
+using Picture = std::pair<std::string, int>;
+
 // The file and cell behind a handle, found by drawing it once ("" for a handle without a picture).
-std::pair<std::string, int> Describe(int handle) {
+Picture Describe(int handle) {
   // Clearing first makes the last captured call the one drawn here. Capturing must be on, which
   // SetUp sees to. The result copies the file name and cell, so it stays valid when the next call
   // clears the list that call refers to.
@@ -101,13 +104,51 @@
   return nullptr;
 }
 
-// Null marks a slot that no file belongs to, so the tests use the result both as the expected name
-// and as a yes or no.
+// Null marks a slot that no file belongs to.
 const char* FindBlockImage(int slot) {
   for (const auto& [s, file] : kBlockImages) {
     if (s == slot) return file;
   }
   return nullptr;
+}
+
+// One picture slot of the asset tables: the handle it holds, and the file and cell that belong in
+// it. A null file marks a slot that loading doesn't touch, so it has to stay 0.
+struct PictureSlot {
+  std::string name;
+  int handle;
+  const char* file;
+  int cell;
+};
+
+// The whole pictures. This list and the next copy the handles, so they have to be made after
+// LoadAssets.
+std::vector<PictureSlot> BlockImageSlots() {
+  std::vector<PictureSlot> slots;
+  for (int slot = 0; slot < kBlockImageSlots; ++slot) {
+    slots.push_back({"blockImages[" + std::to_string(slot) + "]", game.blockImages[slot], FindBlockImage(slot), 0});
+  }
+  return slots;
+}
+
+// The cut pictures: every cell of every sprite row, then the beam's cells.
+std::vector<PictureSlot> SheetSlots() {
+  std::vector<PictureSlot> slots;
+  for (int row = 0; row < kSpriteRows; ++row) {
+    const SheetCase* sheet = FindSheet(row);
+    const std::string rowName = "spriteCells[" + std::to_string(row) + "]";
+    for (int c = 0; c < kSpriteCellsPerRow; ++c) {
+      // The null test has to come first. In row 0, cells 0 to 5 should come from the sheet and the
+      // cells after them should be 0.
+      const char* file = sheet != nullptr && c < sheet->cells ? sheet->file : nullptr;
+      slots.push_back({rowName + "[" + std::to_string(c) + "]", game.spriteCells[row][c], file, c});
+    }
+  }
+  // All beam cells come from a single picture, so only the cell number tells them apart.
+  for (int c = 0; c < kBeamCellCount; ++c) {
+    slots.push_back({"beamCells[" + std::to_string(c) + "]", game.beamCells[c], "image/GAZOU/BEAM_A.bmp", c});
+  }
+  return slots;
 }
 
 class AssetTablesTest : public ::testing::Test {
@@ -130,38 +171,29 @@
   fixture::WorkFolder folder;
   fixture::WriteGamePictures();
   LoadAssets();
-  for (int row = 0; row < kSpriteRows; ++row) {
-    SCOPED_TRACE(row);
-    const SheetCase* sheet = FindSheet(row);
-    for (int c = 0; c < kSpriteCellsPerRow; ++c) {
-      // The null test has to come first. In row 0, cells 0 to 5 should come from the sheet and the
-      // cells after them should be 0.
-      if (sheet != nullptr && c < sheet->cells) {
-        // Comparing the cell number along with the file catches a sheet that is cut in the wrong
-        // order, not just a wrong picture.
-        EXPECT_EQ(Describe(game.spriteCells[row][c]), std::make_pair(std::string(sheet->file), c)) << c;
-      } else {
-        EXPECT_EQ(game.spriteCells[row][c], 0) << c;
-      }
+  for (const PictureSlot& slot : SheetSlots()) {
+    SCOPED_TRACE(slot.name);
+    if (slot.file != nullptr) {
+      // Comparing the cell number along with the file catches a sheet that is cut in the wrong
+      // order, not just a wrong picture.
+      EXPECT_EQ(Describe(slot.handle), Picture(slot.file, slot.cell));
+    } else {
+      EXPECT_EQ(slot.handle, 0);
     }
   }
-  // All beam cells come from a single picture, so only the cell number tells them apart.
-  for (int c = 0; c < kBeamCellCount; ++c) {
-    EXPECT_EQ(Describe(game.beamCells[c]), std::make_pair(std::string("image/GAZOU/BEAM_A.bmp"), c));
-  }
 }
 
 TEST_F(AssetTablesTest, EveryBlockImageSlotHoldsItsFile) {
   fixture::WorkFolder folder;
   fixture::WriteGamePictures();
   LoadAssets();
-  for (int slot = 0; slot < kBlockImageSlots; ++slot) {
-    SCOPED_TRACE(slot);
-    if (const char* file = FindBlockImage(slot)) {
+  for (const PictureSlot& slot : BlockImageSlots()) {
+    SCOPED_TRACE(slot.name);
+    if (slot.file != nullptr) {
       // Only the file is compared here; the cell number is left out.
-      EXPECT_EQ(Describe(game.blockImages[slot]).first, file);
+      EXPECT_EQ(Describe(slot.handle).first, slot.file);
     } else {
-      EXPECT_EQ(game.blockImages[slot], 0);
+      EXPECT_EQ(slot.handle, 0);
     }
   }
 }
@@ -175,7 +207,7 @@
   // missing.
   std::filesystem::remove("image/GAZOU/POTEPOTE.bmp");
   LoadAssets();
-  EXPECT_EQ(Describe(game.spriteCells[3][0]), std::make_pair(std::string("image/GAZOU/BOMB.bmp"), 0));
+  EXPECT_EQ(Describe(game.spriteCells[3][0]), Picture("image/GAZOU/BOMB.bmp", 0));
   const std::vector<unsigned char> log = ReadBytes("Log.txt");
   // Only this name is looked for, so other entries in the log don't fail the test.
   EXPECT_EQ(std::string(log.begin(), log.end()).find("POTEPOTE"), std::string::npos) << "nothing is missing";
@@ -185,18 +217,13 @@
 TEST_F(AssetTablesTest, MissingFilesLeaveMinusOne) {
   fixture::WorkFolder folder;
   LoadAssets();
-  for (int slot = 0; slot < kBlockImageSlots; ++slot) {
-    // Tells a failed load from a slot without a file: slot 5 has a file and becomes -1, while slot
-    // 3 has none and stays 0.
-    EXPECT_EQ(game.blockImages[slot], FindBlockImage(slot) ? -1 : 0) << slot;
-  }
-  for (int row = 0; row < kSpriteRows; ++row) {
-    const SheetCase* sheet = FindSheet(row);
-    for (int c = 0; c < kSpriteCellsPerRow; ++c) {
-      EXPECT_EQ(game.spriteCells[row][c], sheet && c < sheet->cells ? -1 : 0) << row << " " << c;
+  // Tells a failed load from a slot without a file: block image slot 5 has a file and becomes -1,
+  // while block image slot 3 has none and stays 0.
+  for (const std::vector<PictureSlot>& slots : {BlockImageSlots(), SheetSlots()}) {
+    for (const PictureSlot& slot : slots) {
+      EXPECT_EQ(slot.handle, slot.file != nullptr ? -1 : 0) << slot.name;
     }
   }
-  for (int c = 0; c < kBeamCellCount; ++c) EXPECT_EQ(game.beamCells[c], -1);
   for (int s = 0; s < kSoundCount; ++s) EXPECT_EQ(game.sounds[s], -1);
   ClearCapturedDrawCalls();
   // Slot 1 holds -1 here. Drawing it still records a call, but with an empty file name, and the
